Comb fields come out hard to read in two cases. When the size is left to us, it follows only from the height of the box, so wide letters in narrow cells run into their neighbours. The same happens when a substitute font has wider letters than the size asked for allows. And in right-to-left text, numbers and left-to-right words appear backwards. Fitted comb letters should stay within their cells, down to the existing minimum of 4 points, and such numbers and words should read correctly. Sizes asked for in the field's own font must stay as they are.

A comb puts one character in the middle of each cell, so there are two things to get right: how large the letters are, and which letter goes into which cell. The present code takes a shortcut in both. I want to fix them together, because both belong to the preparation of the letters before the first one is shown.

The size first. In `fittingSize`, a block with `combCells` above 0 gets `ems` set to 0, and `ems` of 0 means that `largest` is returned, subject only to `smallestSize`. The comment there says that each letter has its own cell, which is true, but the code never asks how wide that cell is. `lineSize` passes three quarters of the box height as `largest` when the style has no size, so a tall box with many cells gets letters wider than the cells.

Take a box 100 wide and 24 high with 10 cells, and a letter 0.9 em wide. The cell is 10 points wide. Today the size is 24 × 0.75 = 18, so the letter is 16.2 points wide and sticks out of its cell by 3.1 points on either side. With the widest letter taken into account, the limit is 10 / 0.9, about 11.11 points, and the letter just fills its cell.

If the widest letter in the same box is 0.5 em wide, it takes 9 points at size 18. The limit from the cell is then 20, `std::min` still picks 18, and the result is the same as now. This matters to me: combs whose letters already fit should not change size at all.

The same function also serves a size that the style asks for when `isSubstitute()` is true. The intent stated in `lineSize` is that a substitute's letters may be wider, so the size may shrink but never grows. For a comb that intent has no effect today, because the fitting simply hands the asked size back. Once the fitting knows the cell, this case follows without a rule of its own. If the writer is not a substitute, `lineSize` still returns `style.fontSize` directly, and I leave that alone because the file asked for that size in that font.

Now the order. For text whose `isRightToLeft()` is true, `drawComb` reverses the whole list of letters. That is right for text that holds only letters of a right-to-left script, but numbers read from left to right even inside such text. Two Hebrew letters, a blank and 12/34 are now shown, from left to right, as 43/21, then the blank, then the two letters with the second one first. The number is wrong, and nothing tells the reader so.

With the new order the same text gives 12/34, the blank, and then the Hebrew letters reversed as before. I get there by reversing each left-to-right run in place and then reversing the whole list. A run that is reversed twice reads as it was typed, while its position among the other letters is still the one that right-to-left text needs. Where there is no such run, only the final reversal has an effect, which is exactly what happens today.

Deciding what belongs to a run needs some care. Left-to-right letters and digits always do. A blank between two left-to-right words goes with them, and so does a blank before a number that follows such a word. A single separator between two digits belongs to the number, so that dates and amounts stay whole. Blanks between two separate numbers do not join them, so in right-to-left text the second number stands to the left of the first, as the Unicode bidirectional algorithm has it. A code such as 12AB stays in one piece, because adjacent marked letters form one run whatever marked them.

Qt's text layout classes could do the ordering, but they live in the GUI library, and the notes on `Matrix` say that the documents' processes avoid loading `QTransform` because of the library that it lies in. `QChar::direction` is in the core library, as are `QStringList` and `QTextBoundaryFinder`, which the file already includes. I therefore apply only the rules that a short comb needs, rather than the complete bidirectional algorithm. I look at the first code point of each letter through `toUcs4`, so characters outside the basic plane are classified correctly and combining marks follow their base.

Passing whole runs to the writer with a direction flag would not work either. Each letter has to be centred in its own cell, so the writer has to receive one letter at a time, and `drawText`'s side has to settle the order. Each letter still goes to `show` with `false` for its direction, as now.

Size and placement now need the same measurements, so I gather letters, widths, the widest width and the cell width in one small struct, `Comb`. It is built before `writer.begin`, because `begin` needs the final size. Calling `width` that early is nothing new, since the fitting of a plain line does it already. `drawComb` then only computes positions from the stored widths, and the formula for the centre of a cell stays as it is.

For a plain line nothing should change. `fittingSize` still measures `block.text` against `block.box.width` when `combCells` is 0, and the comb passed to it is then empty and not read. The button captions and the option lists call `drawText` with blocks that leave `combCells` at 0, so they take this path. I also keep the measuring inside `fittingSize`, so that a line with a fixed size in its own font is not measured just to pick a size.

There are limits that I accept. The minimum of 4 points still holds, so in very narrow cells a wide letter can still reach into the next one, and the comment at `smallestSize` should say so. Letters beyond the last cell are still dropped before the order is settled, because `lettersOf` is called with the same maximum. If every measured width is 0, `ems` is 0 and the largest size is used, so there is no division by zero.

Tests should pin down the size passed to `begin` for the box of 100 by 24 with 10 cells: about 11.11 for a widest letter of 0.9 em, and 18 for one of 0.5 em. A substitute with an asked size of 18 should give about 11.11 for the wide letter, and a writer that is no substitute should keep 18. For the order, the sequence of `show` calls for Hebrew letters with 12/34, with two separate numbers, and with 12AB covers the rules. Hebrew letters alone should still come out simply reversed.

@@ -3,7 +3,8 @@
  * centred vertically, a comb of letters in cells, or lines broken at words from the top down.
  * drawText clips to the box and opens a text object. The chosen path calls the writer's begin once
  * with the size, then show for each line. Widths from the writer set the horizontal place of
- * centred and right-aligned text.
+ * centred and right-aligned text. The letters of a comb are put in order and measured before begin,
+ * since the size depends on the widest of them; then each is shown by itself.
  */
 #include "engine/appearance/TextLayout.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 
+#include <QChar>
+#include <QList>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
@@ -23,7 +26,8 @@
 constexpr double middle = 0.371;  // above the baseline
 // Room below the last baseline.
 constexpr double descent = 0.2;
-// Fitting never goes below 4 points, so long text may run out of the box; the clip cuts it.
+// Fitting never goes below 4 points, so long text may run out of the box; the clip cuts it. Wide
+// letters of a comb may then still reach into the next cell.
 constexpr double smallestSize = 4;
 constexpr double largestMultilineSize = 12;
 
@@ -62,22 +66,91 @@
     return letters;
 }
 
-void drawComb(const TextBlock& block, TextWriter& writer, double size) {
-    QStringList letters = lettersOf(block.text, block.combCells);
+/// The letters of a comb as they stand from left to right, and what their size depends on.
+struct Comb {
+    QStringList letters;
+    QList<double> widths;  ///< of each letter, in ems
+    double widest = 0;
+    double cell = 0;  ///< the width of one cell in points
+};
+
+/// Of a letter's first character, which its marks follow.
+QChar::Direction directionOf(const QString& letter) {
+    return QChar::direction(letter.toUcs4().constFirst());
+}
+
+bool isDigit(QChar::Direction direction) {
+    return direction == QChar::DirEN || direction == QChar::DirAN;
+}
+
+/// Such as the points, slashes and hyphens of amounts and dates.
+bool isNumberSeparator(QChar::Direction direction) {
+    return direction == QChar::DirCS || direction == QChar::DirES;
+}
+
+/// For each letter of right-to-left text, whether it is part of a number or of left-to-right words.
+QList<bool> forwardLetters(const QStringList& letters) {
+    QList<bool> isForward(letters.size(), false);
+    bool isWord = false;  // whether the last letter of any script was a left-to-right one
+    qsizetype last = 0;   // the last letter or digit that reads forward
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QChar::Direction direction = directionOf(letters[i]);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            isWord = false;
+        if (direction != QChar::DirL && !isDigit(direction))
+            continue;
+        // What lies between left-to-right words, or between them and a number after them, goes with
+        // them. Without such a word, only a single separator within a number does.
+        if (isWord)
+            std::fill(isForward.begin() + last, isForward.begin() + i, true);
+        else if (i >= 2 && isDigit(direction) && isNumberSeparator(directionOf(letters[i - 1])) &&
+                 isDigit(directionOf(letters[i - 2])))
+            isForward[i - 1] = true;
+        isForward[i] = true;
+        isWord = isWord || direction == QChar::DirL;
+        last = i;
+    }
+    return isForward;
+}
+
+/// Reverses right-to-left text, but leaves its numbers and left-to-right words as they read.
+void reverseRightToLeft(QStringList& letters) {
+    const QList<bool> isForward = forwardLetters(letters);
+    // What reads forward is reversed twice: here by itself, then with the whole text.
+    for (qsizetype start = 0; start < letters.size();) {
+        qsizetype end = start;
+        while (end < letters.size() && isForward[end])
+            ++end;
+        std::reverse(letters.begin() + start, letters.begin() + end);
+        start = end + 1;
+    }
+    std::reverse(letters.begin(), letters.end());
+}
+
+Comb combOf(const TextBlock& block, const TextWriter& writer) {
+    Comb comb;
+    comb.letters = lettersOf(block.text, block.combCells);
     if (block.text.isRightToLeft())
-        std::reverse(letters.begin(), letters.end());
-    const double cell = block.box.width / block.combCells;
-    const int count = static_cast<int>(letters.size());
+        reverseRightToLeft(comb.letters);
+    comb.cell = block.box.width / block.combCells;
+    for (const QString& letter : comb.letters) {
+        comb.widths.append(writer.width(letter) / 1000);
+        comb.widest = std::max(comb.widest, comb.widths.constLast());
+    }
+    return comb;
+}
+
+void drawComb(const TextBlock& block, TextWriter& writer, const Comb& comb, double size) {
+    const int count = static_cast<int>(comb.letters.size());
     const int empty = block.combCells - count;
     // With 10 cells and 4 letters, 6 are empty: the first letter goes into cell 6 for right, 3 for
     // centred, 0 for left.
     const int first = block.alignment == 2 ? empty : block.alignment == 1 ? empty / 2 : 0;
     for (int i = 0; i < count; ++i) {
-        const double width = writer.width(letters[i]) / 1000;
         // Centres each letter in its cell. With box x 0, cells 20 wide, first 3 and i 0, the
         // centre is at 70.
-        const double x = block.box.x + (first + i + 0.5) * cell - width * size / 2;
-        writer.show({letters[i], false}, {x, block.box.midY() - middle * size});
+        const double x = block.box.x + (first + i + 0.5) * comb.cell - comb.widths[i] * size / 2;
+        writer.show({comb.letters[i], false}, {x, block.box.midY() - middle * size});
     }
 }
 
@@ -91,19 +164,21 @@
     return size;
 }
 
-double fittingSize(const TextBlock& block, const TextWriter& writer, double largest) {
-    // A comb gets the largest size, since each letter has its own cell. Otherwise, text 5 em wide
-    // in a box 100 wide with largest 15 gives min(15, 20) = 15.
-    const double ems = block.combCells > 0 ? 0 : writer.width(block.text) / 1000;
-    const double size = ems > 0 ? std::min(largest, block.box.width / ems) : largest;
+double fittingSize(const TextBlock& block, const TextWriter& writer, const Comb& comb, double largest) {
+    // In a comb the widest letter has to fit its cell, otherwise the whole text has to fit the box.
+    // Text 5 em wide in a box 100 wide with largest 15 gives min(15, 20) = 15.
+    const bool isComb = block.combCells > 0;
+    const double ems = isComb ? comb.widest : writer.width(block.text) / 1000;
+    const double room = isComb ? comb.cell : block.box.width;
+    const double size = ems > 0 ? std::min(largest, room / ems) : largest;
     return std::max(smallestSize, size);
 }
 
-double lineSize(const TextBlock& block, const TextWriter& writer, const TextStyle& style) {
+double lineSize(const TextBlock& block, const TextWriter& writer, const Comb& comb, const TextStyle& style) {
     if (style.fontSize <= 0)
-        return fittingSize(block, writer, block.box.height * 0.75);
+        return fittingSize(block, writer, comb, block.box.height * 0.75);
     // A substitute's letters may be wider, so a size asked for may shrink to fit but never grows.
-    return writer.isSubstitute() ? std::min(style.fontSize, fittingSize(block, writer, style.fontSize))
+    return writer.isSubstitute() ? std::min(style.fontSize, fittingSize(block, writer, comb, style.fontSize))
                                  : style.fontSize;
 }
 
@@ -125,10 +200,11 @@
 }
 
 void drawLine(const TextBlock& block, TextWriter& writer, const TextStyle& style) {
-    const double size = lineSize(block, writer, style);
+    const Comb comb = block.combCells > 0 ? combOf(block, writer) : Comb();
+    const double size = lineSize(block, writer, comb, style);
     writer.begin(size);
     if (block.combCells > 0) {
-        drawComb(block, writer, size);
+        drawComb(block, writer, comb, size);
         return;
     }
     showLine(block, writer, {block.text, block.text.isRightToLeft()}, block.box.midY() - middle * size, size);
